Recovering a busy camera-day gets disproportionately slow. For each readable file, the run walks the day's sound and resolution lists to see whether the recording is already noted, so the cost per file grows with the number of recordings. When the mass deletion guard keeps a camera's unreadable files, putting their old rows back among the rows read also shifts the same rows again and again. Both steps should take time roughly proportional to the camera's files. The rows, the entries of both lists, their order and the log lines must stay exactly as they are.

Two steps in the reading of a camera's files do more work per file as the day grows. The first is NoteRecordingProperties, which runs for each file whose minute row could be read. The second is the end of SettleHeldFiles, which puts the old rows of kept files back into arCNTDone. Both give the right result, but both are quadratic in the worst case.

NoteRecordingProperties answers two questions with std::any_of: whether the recording is already in arRecID and whether it is already in arResolution. Both are plain vectors, so each question is a walk from the front that compares camera and recording id through SameRecording. The entries are collected per day, so a later camera also steps over the entries of the cameras before it.

The resolution list is the more expensive one, because every recording gets an entry there at its first readable file, whatever code the reader gives. Take a camera with 3000 short recordings of one file each, read as the first camera of the day. The last file is compared with 2999 entries, and the whole camera costs 4,498,500 comparisons for the resolution question alone. If the recordings carry sound, arRecID costs about as much again.

The insertion in SettleHeldFiles has the same shape. It goes through the held files from the last to the first and calls insert on arCNTDone at each rowPlace. Each insert shifts every row behind that place, including the old rows that were inserted just before. Suppose a camera has 1000 files, the first 800 are unreadable, the last 200 are readable, and each held file has a usable old row. All 800 places are then 0, and the inserts shift 479,600 rows in total.

For the first step I want an index by recording id that lives as long as one camera's files are being read. A small class, CRecordingNotes, holds references to the two day lists and an unordered_map from recording id to two flags, one for sound and one for resolution. NoteFile does one lookup, asks the reader only for what is still missing, and appends to the same lists in the same order. The 3000 recordings above then cost 3000 lookups.

An index kept for the whole day would mirror the lists more literally, but it would need a place in DayLists, which is declared in the header, and nothing outside this file should have to move for this. One index per camera is enough, because GetRecordedList fills arCNT with the files of the one camera it is asked for, so the recording id alone identifies a recording there. The entries still take their camera number from the row. This relies on a day visiting each camera once, which probably holds since the cameras come from distinct folder names, but it is worth confirming.

The two questions are not symmetrical, and the index must keep that. The resolution is taken from a recording's first readable file and never asked for again. The sound is different: a recording enters arRecID only when reader.Sound gives 1, so a recording whose first file is silent is asked again at its next file. The sound flag therefore has to mean that an entry exists, not that a file was asked. For a recording with three files whose Sound results are 0, 1 and 1, both versions make one entry, at the second file, and do not ask the third.

The order of the calls matters a little too. Sound comes before Resolution today, and on the plain path each of them opens the file again, so I keep that order and the same number of calls. Only the search through the lists goes away.

For the second step, the held files already come in ascending place, so all rows can be placed in one pass from the back. InsertKeptRows grows the vector by the number of kept rows and then fills it from its end: it moves down the read rows that lie behind the current place, puts the kept row in front of them, and goes on with the next earlier place. Each read row moves at most once. In the example with 1000 files, that is 200 moves of read rows and 800 placements.

A small case shows that the order is unchanged. Let the rows read be A and B, and let x and y be held at place 1 and z at place 2. Today z goes in at 2, then y at 1, then x at 1, which gives A, x, y, B, z. In the new pass the vector has five slots: z takes the last one, B moves to the fourth, y takes the third and x the second. A never moves, and the result is again A, x, y, B, z.

The pass also ends safely at the front. While kept rows remain, the write position is ahead of the read position by exactly the number of rows still to place, so no row is moved onto itself or overwritten before it has moved. Once the last kept row is placed, the two positions meet and everything before them is already where it belongs. With no kept rows at all, the vector does not change.

Building the merged list front to back would be the more obvious approach, but CarryOverKeptMinute logs a {1025} line for each row it fills, and today those lines come out latest file first. I keep the reverse walk over the held files, so the log reads as it does now, and collect only the rows for which the call succeeds. A held file without a usable old row still adds nothing. CarryOverKeptMinute itself probably reads the backup for every call; that cost is linear in the held files and is a separate matter.

One detail supports the insertion. A listed file gives at most one row in arCNTDone, either its own or the old one, so I reserve arCNT.size() right after the clear in ReadCameraFiles. The vector then does not reallocate while rows are appended, nor when InsertKeptRows grows it. If that bound were ever wrong, the resize would still be correct and would only allocate. SameRecording loses its last use along with the walks, and neither any_of nor the ptrdiff_t cast is needed any more, so the includes change to match.

Tests should pin the results rather than the speed. One useful case is a guarded camera with unreadable files before, between and after readable ones, two of them side by side, and one without an old row, checking the order of the rebuilt rows and of the {1025} lines. Another is a recording that is silent in its first file and has sound in its second, which must still end up with sound and with the resolution of its first file. A third gives two cameras the same recording id and expects each to keep its own entries. The differential comparison of the plain and the fast path should hold unchanged, since both go through the same code here.

@@ -1,6 +1,8 @@
 #include "recovery/store/RecoverProcess.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "recovery/common/Config.h"
@@ -21,27 +23,60 @@
 constexpr const char* kModule = "RecoverProcess";
 constexpr int kLevel = 1;
 
-bool SameRecording(const std::string& recId, int camId, const std::string& otherRecId, int otherCamId) {
-  return camId == otherCamId && recId == otherRecId;
-}
-
-// Notes the sound and resolution of a recording from its first readable
-// file, the one `reader` read last.
-void NoteRecordingProperties(const _struct_cnt_info& rec, const std::string& path,
-                             const CMinuteFileReader& reader, std::vector<_struct_recid_info>& arRecID,
-                             std::vector<_struct_resolution_info>& arResolution) {
-  const bool soundKnown = std::any_of(arRecID.begin(), arRecID.end(), [&](const auto& entry) {
-    return SameRecording(entry.rec_id, entry.cam_id, rec.rec_id, rec.cam_id);
-  });
-  if (!soundKnown && reader.Sound(path) == 1) arRecID.push_back({rec.rec_id, rec.cam_id});
-
-  // Only the first code of a recording is kept, so only its first file is probed.
-  const bool resolutionKnown = std::any_of(arResolution.begin(), arResolution.end(), [&](const auto& entry) {
-    return SameRecording(entry.rec_id, entry.cam_id, rec.rec_id, rec.cam_id);
-  });
-  if (!resolutionKnown) {
-    const int code = reader.Resolution(path);
-    arResolution.push_back({rec.rec_id, rec.cam_id, code});
+// Notes the sound and resolution of one camera's recordings in the day's
+// lists while the camera's files are read. What a recording already has
+// there is looked up by its id, so that a file costs the same however many
+// recordings the day has.
+class CRecordingNotes {
+ public:
+  CRecordingNotes(std::vector<_struct_recid_info>& arRecID,
+                  std::vector<_struct_resolution_info>& arResolution)
+      : m_arRecID(arRecID), m_arResolution(arResolution) {}
+
+  // Notes what is still missing of `rec`'s recording from its readable file
+  // at `path`, the one `reader` read last.
+  void NoteFile(const _struct_cnt_info& rec, const std::string& path, const CMinuteFileReader& reader) {
+    Noted& noted = m_noted[rec.rec_id];
+    // A later file may be the first with sound: each is asked until one has it.
+    if (!noted.sound && reader.Sound(path) == 1) {
+      m_arRecID.push_back({rec.rec_id, rec.cam_id});
+      noted.sound = true;
+    }
+    // Only the first code of a recording is kept, so only its first file is probed.
+    if (!noted.resolution) {
+      const int code = reader.Resolution(path);
+      m_arResolution.push_back({rec.rec_id, rec.cam_id, code});
+      noted.resolution = true;
+    }
+  }
+
+ private:
+  // Which of the two lists hold an entry of a recording.
+  struct Noted {
+    bool sound = false;
+    bool resolution = false;
+  };
+
+  std::vector<_struct_recid_info>& m_arRecID;
+  std::vector<_struct_resolution_info>& m_arResolution;
+  std::unordered_map<std::string, Noted> m_noted;  // by recording id
+};
+
+// The old row of a kept file and its place among the rows read.
+struct KeptRow {
+  size_t place = 0;
+  _struct_cnt_info row;
+};
+
+// Puts the rows of `kept`, latest place first, at their places in `rows`.
+// Fills `rows` from its end, so that each row read moves at most once.
+void InsertKeptRows(std::vector<KeptRow>& kept, std::vector<_struct_cnt_info>& rows) {
+  size_t from = rows.size();
+  rows.resize(from + kept.size());
+  size_t to = rows.size();
+  for (KeptRow& keptRow : kept) {
+    while (from > keptRow.place) rows[--to] = std::move(rows[--from]);
+    rows[--to] = std::move(keptRow.row);
   }
 }
 
@@ -291,12 +326,15 @@
                  day);
   m_summary.NoteKeptUnreadable(held.size());
   m_bDayGuarded = true;
-  // Latest place first, so that the earlier places stay where they were.
+  // Latest place first, the order in which InsertKeptRows takes them.
+  std::vector<KeptRow> kept;
+  kept.reserve(held.size());
   for (auto file = held.rbegin(); file != held.rend(); ++file) {
-    _struct_cnt_info carried = file->row;
-    if (CarryOverKeptMinute(m_db.m_strBakDBPath, file->path, carried, m_log))
-      lists.arCNTDone.insert(lists.arCNTDone.begin() + static_cast<std::ptrdiff_t>(file->rowPlace), carried);
-  }
+    KeptRow keptRow{file->rowPlace, file->row};
+    if (CarryOverKeptMinute(m_db.m_strBakDBPath, file->path, keptRow.row, m_log))
+      kept.push_back(std::move(keptRow));
+  }
+  InsertKeptRows(kept, lists.arCNTDone);
 }
 
 CRecoverProcess::DayEnd CRecoverProcess::RecoverDay(int index, const std::string& indexRoot,
@@ -441,6 +479,7 @@
 CRecoverProcess::CameraEnd CRecoverProcess::ReadCameraFiles(int index, int day, int cam,
                                                             _struct_item_info& item, DayLists& lists) {
   lists.arCNTDone.clear();
+  lists.arCNTDone.reserve(lists.arCNT.size());  // a file gives one row at most
   m_summary.NoteFilesListed(lists.arCNT.size());
   CMassDeletionGuard guard(m_massDeletionLimit);
   const int64_t count = static_cast<int64_t>(lists.arCNT.size());
@@ -451,6 +490,7 @@
     paths.push_back(MakeStorePath(m_strRecoverFolder, day, row.cam_id, row.hour, row.minute, row.rec_id));
   // What the reader reads ahead lives while this camera's files are read.
   const std::unique_ptr<CMinuteFileReader> reader = m_pRunPath->NewCameraReader(lists.arCNT, paths);
+  CRecordingNotes notes(lists.arRecID, lists.arResolution);
   for (size_t i = 0; i < lists.arCNT.size(); ++i) {
     if (IsCancelRequested()) {
       Cancel(index, item);
@@ -477,7 +517,7 @@
       }
       reader->ForgetReadAhead();
     } else {
-      NoteRecordingProperties(rec, path, *reader, lists.arRecID, lists.arResolution);
+      notes.NoteFile(rec, path, *reader);
       lists.arCNTDone.push_back(rec);
       rowTaken = true;
     }
